The usage text only exists as a whole. `ledgerwiz help books` ignores the command name and prints the text for all commands, and a mistake in a books, sql, convert or create command line buries its one-line message under the same long text. I want `ledgerwiz help COMMAND`, and `--help` or `-h` directly after a command, to print just that command's usage with the notes it refers to. Mistakes in those four commands should show the same short text. `help` with an unknown name, or with several names, should be a usage error with status 2. The whole text should mention the new form.

The cause is that the usage is one string, `kUsage`. The help branch in `main` streams it to standard output, and `UsageError` streams it to standard error after the message. Neither has a smaller unit to print, so neither can answer a question about a single command. The help branch also tests only `args[0]`, so a word after `help` has no effect.

Two inputs show the present behaviour. `ledgerwiz help books` matches the help branch, prints all of `kUsage` and returns 0, exactly as plain `ledgerwiz help` does. `ledgerwiz sql --book a.mde` reaches the check on `haveStatement`, prints "ledgerwiz: sql needs a STATEMENT", and then prints the text of the wizard, books, convert and create commands along with the part that matters. On a normal terminal the message has probably scrolled away by then.

The usage text therefore has to be divided. I make one constant per command, plus a title, a note on `--app`, a note on the server forms and a note on the exit status. The split points fall where the text already starts a new entry, so each part begins with its own "  ledgerwiz ..." line and ends with a newline. Reading the parts in order gives the old text again, apart from the help entry, which I reword and extend on purpose.

One alternative is to keep `kUsage` whole and cut a command's part out at run time by looking for the line that starts with its name. That needs fewer constants, but it makes the layout of the text part of the logic, and re-indenting a line could then silently break the help. Separate constants cost a few lines and cannot fail that way.

The parts go into a small table, `kCommands`, which holds each command's name, its usage part and two flags saying which notes the part refers to. The flags follow the text itself: wizard, books and create mention `--app DIR`, while sql, convert and create take a server. Without them, the short text would either leave "S" unexplained for sql or explain an application folder that sql does not take.

A single function, `PrintUsage`, writes both forms. With no command it walks the whole table, and with one it skips the others. The notes are chosen from the entries it printed, so the whole text gets both notes without a special case, and the blank lines around them land where they are now. I prefer this to one function for the full text and another for a part, because two functions could drift apart in their spacing or notes.

`UsageError` gets a second parameter, the command name, with an empty default. `FindCommand` returns `nullptr` for an empty name, and `PrintUsage` reads that as the whole text. The "unknown command" error in `main` relies on the default, since someone who mistypes the command needs to see all of them. The calls in `Books`, `Sql` and `Convert`, and the one after `ParseCreateOptions`, pass their own name. The message line stays first, the message texts do not change, and the status stays 2.

With the new code, `ledgerwiz sql --book a.mde` prints the same message, a blank line, the title, the sql part, the server note and the exit status note. `ledgerwiz help books` prints the title, the books part, the `--app` note and the exit status note to standard output, and returns 0.

The position of `--help` needs care. I accept it only as the word directly after the command. Further along it can be the value of an option: after `--password`, for example, the next word is probably taken as it stands, and a password spelled `--help` should not turn a conversion into a help page. `create` also has its own parser in another file, so scanning its words here would mean knowing its options here too. The first word after a command can never be an option's value, which makes that position safe for every command.

`-h` in the same position changes something a caller could notice. Today `ledgerwiz books -h` goes to `Books`, which probably takes `-h` as the name of a list file, and the usage says that a missing list is created. Someone asking for help would then get a new list instead. After the change the word prints the help. A file that really has this name has to be given with its path, or after another option. I think that is a fair price, and the task asks for it.

The check for a help option after a command has to run before the wizard is opened, because `wizard` is dispatched straight to `RunWizardCommand` with the raw arguments. With the check ahead of it, `ledgerwiz wizard --help` prints the wizard part without opening a window. `FindCommand` guards this branch, so `ledgerwiz foo --help` still ends in "unknown command foo", and `ledgerwiz --app --help` still goes to the wizard, since `--app` is not a command.

`help` itself becomes an ordinary command with a function, `Help`, that receives the words after it. With no word it prints the whole text, as now. An unknown name such as `help bokos` returns 2 with "unknown command bokos" and the whole text, because printing everything with status 0 would look like an answer. More than one name is refused as well, with the help part shown. By contrast, `--help` and `-h` as the first word keep printing the whole text whatever follows them, so existing uses of those two forms behave as before.

The help entry says "Prints this text", which becomes wrong once the entry can be printed on its own by `help help`. I reword it to say that `--help` prints the usage of every command, and describe `help [COMMAND]` below it together with the list of names. The comment at the top of the source also has to say which help word prints what, and that an error shows the usage of the command concerned.

A test should pin down that `--help`, `-h` and plain `help` print the same complete text with status 0. For each name in the table, `help NAME` and `NAME --help` should give identical output that contains that command's entry and no other command's. A test should also check that the sql part has the server note but not the `--app` note, that `help bokos` returns 2 and writes nothing to standard output, and that a missing statement shows the sql entry without the convert entry. One more case, with `--help` given as the value of `--password`, would hold the rule that only the word right after the command counts.

@@ -1,9 +1,10 @@
 /*
  * Reads the first command-line word and hands the rest to one command. No word, "wizard" or any
- * word starting with "-" opens the wizard window, and the help words print the usage. The books,
+ * word starting with "-" opens the wizard window. "--help" and "-h" print the whole usage text,
+ * "help COMMAND" and "COMMAND --help" only the part about that command. The books,
  * sql and convert commands are parsed here with ReadOptions and then checked for required and
  * conflicting options. Create has its own parser. Every command-line problem ends in UsageError,
- * which prints the problem and the usage text and returns exit status 2.
+ * which prints the problem and the usage of the command concerned and returns exit status 2.
  */
 #include "ApplicationFolder.h"
 #include "BooksCommand.h"
@@ -24,28 +25,39 @@
 
 namespace {
 
-// Help prints this text to standard output, and every usage error appends it to standard error.
-constexpr const char* kUsage = R"(用法 / usage:
-  ledgerwiz [wizard] [--app DIR]
+// The usage text in parts: the title, one part per command, and the notes the parts refer to.
+// PrintUsage puts them together, for help on standard output and for usage errors on standard
+// error.
+constexpr const char* kUsageTitle = "用法 / usage:\n";
+
+constexpr const char* kWizardUsage = R"(  ledgerwiz [wizard] [--app DIR]
       Opens the new-book wizard window on the application folder (created with
       the sample book and the book list books.txt on first use). Operators of
       the sample book: 主管 / 8888, 出纳 / 6666.
-  ledgerwiz books [--app DIR] [--clean] FILE
+)";
+
+constexpr const char* kBooksUsage = R"(  ledgerwiz books [--app DIR] [--clean] FILE
       Loads the book list FILE (a bare name is taken inside the application
       folder; a missing list is created with the sample book) and prints one row
       per book: position, name, kind (file or server), path, database, company,
       period, shown or hidden. Server passwords are not printed.
       --clean   first removes empty and duplicate entries and books whose
                 database file is missing, and prints the report.
-  ledgerwiz sql (--book FILE | --server S --user U --password P [--database D]) STATEMENT
+)";
+
+constexpr const char* kSqlUsage = R"(  ledgerwiz sql (--book FILE | --server S --user U --password P [--database D]) STATEMENT
       Runs one statement on a book file (opened with the fixed book password)
       or on a server database (PostgreSQL) and prints the rows as an aligned
       table. Server statements are written as for SQL Server and translated.
-  ledgerwiz convert BOOK.MDE --server S --user U --password P --database NAME
+)";
+
+constexpr const char* kConvertUsage = R"(  ledgerwiz convert BOOK.MDE --server S --user U --password P --database NAME
       Converts the book file BOOK.MDE into the new server database NAME, with a
       progress bar on standard error, and prints every converted table with its
       row count. A failure is written to standard error (exit status 1).
-  ledgerwiz create [--app DIR] --template POS|PATH|LOCATION --operator NAME
+)";
+
+constexpr const char* kCreateUsage = R"(  ledgerwiz create [--app DIR] --template POS|PATH|LOCATION --operator NAME
                    --password PW --name NAME --company TEXT [--director TEXT]
                    --month YYYY-MM [--keep 0,1,2,...|none]
                    [--sql SERVER,USER,PASSWORD]
@@ -62,24 +74,99 @@
       states; --sql makes a server book. A progress bar and every message go
       to standard error, the summary to standard output; exit status 0 when
       the book was completed, 1 otherwise.
-  ledgerwiz --help
-      Prints this text.
-
-  --app DIR   the application folder (default: $XDG_DATA_HOME/kxLedgerWiz, or
+)";
+
+constexpr const char* kHelpUsage = R"(  ledgerwiz --help
+      Prints the usage of every command.
+  ledgerwiz help [COMMAND]
+      Prints the same, or with COMMAND (wizard, books, sql, convert, create or
+      help) only the usage of that command, as "ledgerwiz COMMAND --help" does.
+)";
+
+constexpr const char* kAppFolderNote = R"(  --app DIR   the application folder (default: $XDG_DATA_HOME/kxLedgerWiz, or
               ~/.local/share/kxLedgerWiz); it is created when missing.
-  S, SERVER   a PostgreSQL host, host:port or host,port, or the folder of its
+)";
+
+constexpr const char* kServerNote = R"(  S, SERVER   a PostgreSQL host, host:port or host,port, or the folder of its
               Unix socket, with the port after a colon or a comma
               (/run/postgresql:5432).
-
-Exit status: 0 on success; 1 with the error text on standard error when the
+)";
+
+constexpr const char* kExitNote = R"(Exit status: 0 on success; 1 with the error text on standard error when the
 list cannot be read or written or the statement fails; 2 for a command line
 that is not understood.
 )";
 
-// Status 2 is reserved for a command line that is not understood.
-int UsageError(const std::string& message) {
-    std::cerr << "ledgerwiz: " << message << "\n\n" << kUsage;
+/// A command's part of the usage text, and which notes that part refers to.
+struct CommandUsage {
+    const char* name;
+    const char* usage;
+    bool appFolderNote;
+    bool serverNote;
+};
+
+// In the order of the whole usage text.
+constexpr CommandUsage kCommands[] = {
+    {"wizard", kWizardUsage, true, false},
+    {"books", kBooksUsage, true, false},
+    {"sql", kSqlUsage, false, true},
+    {"convert", kConvertUsage, false, true},
+    {"create", kCreateUsage, true, true},
+    {"help", kHelpUsage, false, false},
+};
+
+/// The command called `name`, or nullptr when there is none.
+const CommandUsage* FindCommand(const std::string& name) {
+    for (const CommandUsage& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+/// Writes the usage of the command `only`, or of every command when it is nullptr,
+/// followed by the notes that the written parts refer to.
+void PrintUsage(std::ostream& out, const CommandUsage* only = nullptr) {
+    bool appFolderNote = false;
+    bool serverNote = false;
+    out << kUsageTitle;
+    for (const CommandUsage& command : kCommands) {
+        if (only != nullptr && only != &command)
+            continue;
+        out << command.usage;
+        appFolderNote = appFolderNote || command.appFolderNote;
+        serverNote = serverNote || command.serverNote;
+    }
+    if (appFolderNote || serverNote)
+        out << '\n';
+    if (appFolderNote)
+        out << kAppFolderNote;
+    if (serverNote)
+        out << kServerNote;
+    out << '\n' << kExitNote;
+}
+
+// Status 2 is reserved for a command line that is not understood. The usage of `command` follows
+// the message, or the whole usage text when no command is named.
+int UsageError(const std::string& message, const std::string& command = "") {
+    std::cerr << "ledgerwiz: " << message << "\n\n";
+    PrintUsage(std::cerr, FindCommand(command));
     return 2;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+/// `ledgerwiz help [COMMAND]`; `args` are the words after "help".
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return UsageError("help takes one COMMAND at most", "help");
+    const CommandUsage* command = args.empty() ? nullptr : FindCommand(args[0]);
+    // Without this check a mistyped name would print the whole text with status 0.
+    if (!args.empty() && command == nullptr)
+        return UsageError("unknown command " + args[0]);
+    PrintUsage(std::cout, command);
+    return 0;
 }
 
 /// Reads "--name value" options into the strings of `valued` (noting their names
@@ -147,9 +234,9 @@
         return std::string();
     });
     if (!problem.empty())
-        return UsageError(problem);
+        return UsageError(problem, "books");
     if (options.listFile.empty())
-        return UsageError("books needs the book list FILE");
+        return UsageError("books needs the book list FILE", "books");
     return kx::app::RunBooksCommand(options, std::cout, std::cerr);
 }
 
@@ -178,18 +265,18 @@
                     },
                     &given);
     if (!problem.empty())
-        return UsageError(problem);
+        return UsageError(problem, "sql");
     if (!haveStatement)
-        return UsageError("sql needs a STATEMENT");
+        return UsageError("sql needs a STATEMENT", "sql");
     // Fails when both are empty or both are set, and an empty value counts as not given.
     if (options.bookFile.empty() == options.server.empty())
-        return UsageError("sql needs either --book FILE or --server S");
+        return UsageError("sql needs either --book FILE or --server S", "sql");
     if (!options.server.empty()) {
         // Presence is checked through `given`, so an empty user or password is accepted.
         if (problem = MissingOptions("sql --server", given, {"--user", "--password"}); !problem.empty())
-            return UsageError(problem + " (--password \"\" for none)");
+            return UsageError(problem + " (--password \"\" for none)", "sql");
         if (problem = ReadServer(options.server); !problem.empty())
-            return UsageError(problem);
+            return UsageError(problem, "sql");
     }
     return kx::app::RunSqlCommand(options, std::cout, std::cerr);
 }
@@ -216,18 +303,18 @@
                                             },
                                             &given);
     if (!problem.empty())
-        return UsageError(problem);
+        return UsageError(problem, "convert");
     if (options.bookFile.empty())
-        return UsageError("convert needs the book file BOOK.MDE");
+        return UsageError("convert needs the book file BOOK.MDE", "convert");
     if (problem = MissingOptions("convert", given, {"--server", "--user", "--password", "--database"});
         !problem.empty())
-        return UsageError(problem + " (--password \"\" for none)");
+        return UsageError(problem + " (--password \"\" for none)", "convert");
     // Unlike the user and password, these two may not be empty.
     if (options.server.empty() || options.database.empty())
-        return UsageError("convert needs a --server and a --database that are not empty");
+        return UsageError("convert needs a --server and a --database that are not empty", "convert");
     // The server is checked only after all required options are known to be present.
     if (problem = ReadServer(options.server); !problem.empty())
-        return UsageError(problem);
+        return UsageError(problem, "convert");
     return kx::app::RunConvertCommand(options, std::cout, std::cerr);
 }
 
@@ -235,10 +322,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The help words are only recognised as the first argument.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        std::cout << kUsage;
+    // As the first word a help option prints the whole text, whatever follows it.
+    if (!args.empty() && IsHelpOption(args[0])) {
+        PrintUsage(std::cout);
         return 0;
+    }
+    // Directly after a command it prints that command's usage. Further along it is left to the
+    // command, since it may be the value of an option there.
+    if (args.size() > 1 && IsHelpOption(args[1])) {
+        if (const CommandUsage* command = FindCommand(args[0]); command != nullptr) {
+            PrintUsage(std::cout, command);
+            return 0;
+        }
     }
     // No command, or only options (--app, Qt's -platform ...): the window.
     if (args.empty() || args[0] == "wizard" || args[0].rfind('-', 0) == 0)
@@ -252,9 +347,11 @@
         kx::app::CreateOptions options;
         // The parser fills options and returns an empty string, or the problem text.
         if (const std::string problem = kx::app::ParseCreateOptions(args, options); !problem.empty())
-            return UsageError(problem);
+            return UsageError(problem, "create");
         return kx::app::RunCreateCommand(options, std::cout, std::cerr);
     }
+    if (command == "help")
+        return Help(args);
     if (command == "sql")
         return Sql(args);
     if (command == "convert")
